The table-driven test of the standard interface pieces looks at them almost only once they have settled. Nothing there names the states a window, menu, hint or race panel passes through, or says how long the way in and the way out take, so a slide that runs too long or jumps straight into place still passes. A hint that starts on screen is missing from the table as well. Please have the test check the moving states, their documented durations and a steady movement or fade in both directions, and cover that hint. All present checks must stay.

The table in EveryStandardPieceGoesInAndOutByItsTriggers describes each piece by its controller, motions, two triggers and three resting states. For each row the test fires inTrigger, runs Simulate(0.5f, kFrame) and then compares the state name with inState. Half a second is longer than any of the standard animations, so this comparison only says that the piece arrives at some point. It does not say what happens on the way.

The way out is covered slightly better. After outTrigger the test runs two frames and stores the height in midway, which for sliding pieces has to lie between the two ends. That is a single sample, and the name of the state in which it is taken is not checked. The way in has no such sample at all.

This matters because the moving states are the part a player watches. UIControllers documents them by name, for example SlidingIn and SlidingOut for a hint, and UIAnimationTimings gives their lengths. A UIMotion is matched to its state by name, and a state without a motion shows the element at rest. A misspelt state name in a motion would therefore make the piece jump, while the resting states would still be correct.

Take the hint that starts off screen as an example. Its documented slide is kHintSlide, 0.3 s. If SlidingIn lasted 0.4 s by mistake, the machine would still reach Present within the simulated 0.5 s, and the present test would pass. If SlidingIn had no motion, the hint would sit at y = 960 with full alpha from the first frame, and the check for being in place would pass too.

I want the test to follow a piece frame by frame from the trigger until it leaves the moving state. A helper, Follow, sets the trigger, runs one frame and then records the height and alpha for as long as the current state is the expected moving state. The number of samples then gives the duration, and the values show the course. If the trigger leads to some other state, there are no samples, and the duration check reports that.

The duration needs a margin, because a 0.05 s frame cannot resolve it exactly and adding up 0.05 in floating point may fall just short of the end. The frame that takes the trigger shows time 0 of the new state, so a state of 0.3 s is seen at 0, 0.05 and so on up to 0.25, which is six samples. A seventh appears if the accumulated time lands just under 0.3. I therefore accept the rounded number of whole frames or one more. The hint that takes 0.4 s gives at least eight samples and fails.

I take the expected lengths from UIAnimationTimings and do not repeat the numbers in the table. Those constants are the documented contract, and a deliberate retiming should need a change in one place only. What the test then guards is that each controller really keeps to its constant. The window is the one piece whose two directions have different constants there besides the race panel, so the table needs one length for the way in and one for the way out.

For the course itself I check direction and not exact positions. On the way in, the height must never rise and the alpha must never fall; on the way out it is the reverse. This holds for any of the easing curves that only go forward, so the test does not fix which curve each motion uses. A small tolerance on both values keeps float rounding in the layout from causing a false failure.

Direction alone would accept a piece that does not change at all, which is exactly the case of the missing motion. So the first and last samples must also differ visibly, by more than one pixel in height or more than 0.1 in alpha. Either one is enough, because the window fades in place while the menus slide without fading. The hint without a SlidingIn motion has 960 and 1 in both samples, so it fails here.

A piece that already starts in place needs separate treatment. The menu that starts on screen gets MoveIn while it is in On, and a trigger for a state already reached is used up at once. There is no way in to measure, so its row has an in length of 0, and the check then asks that no frame was spent in MovingIn. This is stronger than the present check, which would also pass if the menu made a needless trip and came back to On.

Hint(true) belongs in the table for the same reason. The table has Menu in both variants but only Hint(false), although Hint takes the same kind of argument. The new row starts in Present, receives SlideIn without moving, and then has to slide out to Away in 0.3 s and end with alpha 0, like the other hint.

As soon as Follow returns, I compare the state with inState or outState. That pins down that the moving state leads directly to the resting one, with no other state in between. The Simulate calls after it stay, so the present comparisons still run half a second later and now also confirm that the piece remains where it arrived.

The present midway check has to survive. The second sample on the way out is taken after the same two frames as before, so midway can be read from the recorded heights with the same meaning. Because reading it requires two samples, I assert the size first, so that a broken controller gives a failed test and not an out-of-range access. The group alpha lambda becomes a fixture function, since Follow needs the same value, and UIControllersTest turns from an alias of UIFixture into a small class derived from it.

I considered separate tests for each piece, in the manner of a frame-by-frame table of expected values. That would repeat the same steps for each piece and tie every one of them to exact eased values. Extending the shared table costs four more fields per row and gives each piece the same checks. Follow also stops after twenty samples, one second of game time, so a machine that never leaves its moving state fails the duration check and does not hang the run.

@@ -4,10 +4,13 @@
  * and the state it enters drives the element's CanvasGroup and transform over the following
  * frames. Triggers are taken up when a frame runs, so each test has to run frames between setting
  * one and reading the result. The later tests send windows, menus, hints and race panels through
- * the same cycle and check that hit testing follows the moved elements.
+ * the same cycle, follow them through their moving states, whose lengths UIAnimationTimings
+ * gives, and check that hit testing follows the moved elements.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -161,7 +164,63 @@
   EXPECT_EQ(animator.currentStateName(), "Hidden");
 }
 
-using UIControllersTest = UIFixture;
+// Follows a piece from a trigger to its arrival, so tests can check the way as well as the ends.
+class UIControllersTest : public UIFixture {
+ protected:
+  // One sample for every frame that a piece spent in its moving state, oldest first.
+  struct Travel {
+    std::vector<float> heights;  // screen px, y of the pivot
+    std::vector<float> alphas;
+  };
+  // A machine that never leaves its moving state ends the sampling here, after 1 s.
+  static constexpr std::size_t kMostSamples = 20;
+
+  static float AlphaOf(const RectTransform& piece) {
+    const auto* group = piece.gameObject().GetComponent<CanvasGroup>();
+    // Without a group nothing fades the piece, which counts as fully opaque.
+    return group ? group->alpha : 1.0f;
+  }
+
+  // Fires `trigger` and runs frames until the piece is no longer in the state `moving`. The
+  // result is empty when the trigger does not lead there.
+  Travel Follow(RectTransform& piece, const char* trigger, const char* moving) {
+    auto& machine = *piece.gameObject().GetComponent<Animator>();
+    Travel travel;
+    machine.SetTrigger(trigger);
+    Frame(kFrame);
+    while (machine.currentStateName() == moving && travel.heights.size() < kMostSamples) {
+      travel.heights.push_back(piece.position().y);
+      travel.alphas.push_back(AlphaOf(piece));
+      Frame(kFrame);
+    }
+    return travel;
+  }
+
+  // Checks that the travel took `seconds` and went one way throughout: down and clearer to see
+  // when `arriving`, up and fainter otherwise. With 0 seconds there must be no travel.
+  static void ExpectTravel(const Travel& travel, float seconds, bool arriving, const std::string& what) {
+    const auto& [heights, alphas] = travel;
+    if (seconds == 0.0f) {
+      EXPECT_TRUE(heights.empty()) << what << " is already there and must not set off";
+      return;
+    }
+    // The first sample is at t = 0, so 0.3 s gives samples up to 0.25 s, which are 6. Rounding in
+    // the summed frame times can add one more.
+    const auto frames = static_cast<std::size_t>(std::lround(seconds / kFrame));
+    ASSERT_GE(heights.size(), frames) << what << " is too short";
+    EXPECT_LE(heights.size(), frames + 1) << what << " is too long";
+    // With the sign applied, heights fall and alphas rise in both directions.
+    const float sign = arriving ? 1.0f : -1.0f;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+      EXPECT_LE(sign * heights[i], sign * heights[i - 1] + 1e-2f) << what << " turns back at sample " << i;
+      EXPECT_GE(sign * alphas[i], sign * alphas[i - 1] - 1e-4f) << what << " flickers at sample " << i;
+    }
+    // A state without a motion would stand still, which the loop above accepts.
+    const bool moved = sign * (heights.front() - heights.back()) > 1.0f;
+    const bool faded = sign * (alphas.back() - alphas.front()) > 0.1f;
+    EXPECT_TRUE(moved || faded) << what << " shows nothing of its way";
+  }
+};
 
 TEST_F(UIControllersTest, EveryStandardPieceGoesInAndOutByItsTriggers) {
   const Vector2 away{0, 600};
@@ -177,41 +236,50 @@
     const char* inState;
     const char* outState;
     float outAlpha;
+    const char* movingIn;   // the state between the in trigger and inState
+    const char* movingOut;  // the state between the out trigger and outState
+    float inSeconds;        // length of movingIn, 0 for a piece that starts in place
+    float outSeconds;       // length of movingOut
   };
   const Case cases[] = {
-      {"window", UIControllers::Window(), UIControllers::WindowMotions(), "In", "Out", "Hidden", "Shown", "Hidden", 0.0f},
+      {"window", UIControllers::Window(), UIControllers::WindowMotions(), "In", "Out", "Hidden", "Shown", "Hidden", 0.0f,
+       "Showing", "Hiding", UIAnimationTimings::kWindowShow, UIAnimationTimings::kWindowHide},
       {"menu on screen", UIControllers::Menu(true), UIControllers::MenuMotions(away), "MoveIn", "MoveOut", "On", "On", "Off",
-       1.0f},
+       1.0f, "MovingIn", "MovingOut", 0.0f, UIAnimationTimings::kMenuMove},
       {"menu off screen", UIControllers::Menu(false), UIControllers::MenuMotions(away), "MoveIn", "MoveOut", "Off", "On",
-       "Off", 1.0f},
-      {"hint", UIControllers::Hint(false), UIControllers::HintMotions(away), "SlideIn", "SlideOut", "Away", "Present",
-       "Away", 0.0f},
+       "Off", 1.0f, "MovingIn", "MovingOut", UIAnimationTimings::kMenuMove, UIAnimationTimings::kMenuMove},
+      {"hint on screen", UIControllers::Hint(true), UIControllers::HintMotions(away), "SlideIn", "SlideOut", "Present",
+       "Present", "Away", 0.0f, "SlidingIn", "SlidingOut", 0.0f, UIAnimationTimings::kHintSlide},
+      {"hint off screen", UIControllers::Hint(false), UIControllers::HintMotions(away), "SlideIn", "SlideOut", "Away",
+       "Present", "Away", 0.0f, "SlidingIn", "SlidingOut", UIAnimationTimings::kHintSlide,
+       UIAnimationTimings::kHintSlide},
       {"race panel", UIControllers::RacePanel(), UIControllers::RacePanelMotions(away), "Start", "End", "Waiting",
-       "Running", "Ended", 0.0f},
+       "Running", "Ended", 0.0f, "Starting", "Ending", UIAnimationTimings::kPanelStart, UIAnimationTimings::kPanelEnd},
   };
   for (const Case& c : cases) {
     RectTransform& piece = Element(c.name, {0.5f, 0.5f}, {0, 0}, {300, 200});
     UIControllers::Attach(piece.gameObject(), c.controller, c.motions);
     auto& machine = *piece.gameObject().GetComponent<Animator>();
-    auto groupAlpha = [&piece] {
-      const auto* group = piece.gameObject().GetComponent<CanvasGroup>();
-      return group ? group->alpha : 1.0f;
-    };
     Frame(kFrame);
     EXPECT_EQ(machine.currentStateName(), c.startState) << c.name;
-    machine.SetTrigger(c.inTrigger);
+    const Travel arriving = Follow(piece, c.inTrigger, c.movingIn);
+    ExpectTravel(arriving, c.inSeconds, true, std::string(c.name) + " in");
+    EXPECT_EQ(machine.currentStateName(), c.inState) << c.name << " right after " << c.movingIn;
+    // Half a second more shows that the piece stays where it arrived.
     Simulate(0.5f, kFrame);
     EXPECT_EQ(machine.currentStateName(), c.inState) << c.name;
     EXPECT_NEAR(piece.position().y, 960.0f, 1e-3) << c.name << " in place";
-    EXPECT_EQ(groupAlpha(), 1.0f) << c.name;
-    machine.SetTrigger(c.outTrigger);
-    // The first frame enters the outgoing state and the second moves the piece, so this catches it
-    // between its two ends.
-    Frames(2, kFrame);
-    const float midway = piece.position().y;
+    EXPECT_EQ(AlphaOf(piece), 1.0f) << c.name;
+    const Travel leaving = Follow(piece, c.outTrigger, c.movingOut);
+    ExpectTravel(leaving, c.outSeconds, false, std::string(c.name) + " out");
+    EXPECT_EQ(machine.currentStateName(), c.outState) << c.name << " right after " << c.movingOut;
+    // The first frame enters the outgoing state and the second moves the piece, so the second
+    // sample catches it between its two ends.
+    ASSERT_GE(leaving.heights.size(), 2u) << c.name;
+    const float midway = leaving.heights[1];
     Simulate(0.5f, kFrame);
     EXPECT_EQ(machine.currentStateName(), c.outState) << c.name;
-    EXPECT_EQ(groupAlpha(), c.outAlpha) << c.name;
+    EXPECT_EQ(AlphaOf(piece), c.outAlpha) << c.name;
     // Only the sliding pieces have this offset in their first motion. The window row fades in
     // place and skips the checks. Sliding ends 600 px up, at 960 + 600 = 1560, while
     // anchoredPosition stays as laid out.
